Lines in the club names file may hold full-width (ideographic) spaces, which Japanese input methods type. Today these count as text. Treat them as blanks at the ends of names and lines, so that names match, blank lines and indented comments are skipped, and a side holding only such spaces is empty.

Trimmed cuts only the characters in " \t". The file pairs Japanese club names with shown names, so it is probably often edited with a Japanese input method on, where the space bar tends to produce U+3000, the bytes E3 80 80 in UTF-8. Trimmed takes these bytes for text. The header promises that each side is trimmed of blanks and that blank lines say nothing, but a U+3000 at the end of a league name becomes part of the key, and a lookup by the league's name then probably misses without any report.

I teach Trimmed about this one character, because the test for blank lines and comments already goes through it, and the two sides of a pair probably do as well. Adding the bytes to the find_first_not_of set would be wrong: that set works byte by byte, so 0xE3 or 0x80 would also be cut from other Japanese characters. Instead, I compare the whole three-byte sequence with starts_with and ends_with, and loop so that any mix of spaces, TABs and U+3000 goes. Since 0xE3 is a lead byte, a match in well-formed UTF-8 is always the complete character. In broken text, removing a complete character leaves the broken bytes in place, so they can still be rejected.

For U+3000 followed by "東京 ", the present Trimmed drops only the final space and keeps the U+3000, whereas the new one gives "東京". For a line of U+3000 followed by "# note", the present result does not start with '#', so the line is parsed as a pair and, having no TAB, is reported as ClubNameLineBad. With the new lines Trimmed gives "# note", and the line is skipped.

One result becomes stricter: a side made only of U+3000 is now empty, so its line should be reported where it used to pass as a name. A U+3000 inside a name stays. Tests should pin down mixed blanks at both ends, a line of U+3000 alone, the indented comment, the empty side and the inner space. Neither the comment on Trimmed nor the one above the '#' test covers the wider rule, so I bring both up to date.

@@ -20,12 +20,23 @@
 // Far above any real list of clubs; a larger file is no such list.
 constexpr std::size_t kMaxClubNamesBytes = 1 << 20;
 
-// Once a non-blank exists, find_last_not_of cannot be npos; for "  ab\t", first is 2 and last is
-// 3, giving "ab".
+// U+3000 in UTF-8, the full-width space that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Cuts spaces, TABs and ideographic spaces, in any mix, from both ends. U+3000 is compared as a
+// whole: its single bytes also occur in other characters.
 std::string_view Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    while (true) {
+        if (s.starts_with(' ') || s.starts_with('\t') || s.ends_with(' ') || s.ends_with('\t'))
+            s = s.substr(s.front() == ' ' || s.front() == '\t' ? 1 : 0,
+                         s.front() == ' ' || s.front() == '\t' ? s.size() : s.size() - 1);
+        else if (s.starts_with(kIdeographicSpace))
+            s.remove_prefix(kIdeographicSpace.size());
+        else if (s.ends_with(kIdeographicSpace))
+            s.remove_suffix(kIdeographicSpace.size());
+        else
+            return s;
+    }
 }
 
 // Well-formed UTF-8: lead bytes with their continuation bytes, no overlong
@@ -81,7 +92,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Trimmed before the '#' test, so an indented comment still counts as a comment.
+        // Trimmed before the '#' test, so an indented comment still counts as a comment, also
+        // when ideographic spaces indent it; a line of such spaces alone is blank.
         if (Trimmed(line).empty() || Trimmed(line).starts_with('#')) continue;
         std::string_view league, shown;
         if (!ParseLine(line, league, shown)) {
